When a key below a loaded module in the schema database holds something other than a hash, the modules that write to it cannot be saved at this start. They are deleted and only come back at the next one, so the device runs a whole session without their records. Such a key should be replaced during the same start, and every module that has fields there should be saved with them, whichever of them is written first. If nothing is wanted at the key any more, it should disappear. Keys of modules that are not loaded must stay untouched.

The weakness is admitted in the comment inside the `redis_batch_run` callback of `schema_read_stored`. `HGETALL` on a key of another type gives an error reply, the loop only walks `REDIS_REPLY_ARRAY`, and so the key ends up in `stored` with an empty hash. The comment then says what follows: the module cannot be saved, is deleted with the key, and comes back at the next start. One stray string or list therefore costs a module its records for a whole session, although by then the program knows enough to replace the key.

The information needed is already in `stored`. Redis keeps no empty hashes, because a hash disappears with its last field. An empty entry straight after reading therefore means that the key is no hash, that it vanished between the scan and the `HGETALL`, or that the command failed for some other reason. I can use the empty entry as the marker without touching `schema_stored_t`, which is declared in the shared header, as long as the replacement is harmless in the last two cases.

The obvious place for the repair is `schema_plan_update`, not the reading function. `schema_read_stored` should stay a read, since it also cannot tell which modules are loaded. In `schema_plan_update` the check on `modules.front()` has already skipped keys of modules that are not loaded, so anything placed after the lookup of `wanted` only concerns keys that the schema may change. The batches are filled in order, and what must be written is queued after this loop over `stored`, so the clearing command precedes the writes in each batch.

A plain `UNLINK` is tempting, because `schema_plan_removal` uses it for whole keys. It is wrong here. The changes are kept per module, and several modules can have fields at one key. If the `UNLINK` sits in one module's batch and another module's batch runs first, that other module still fails. If it sits in every batch, the second one wipes what the first has just written. I do not want to rely on the order in which the caller runs the batches, which still has to be checked there and could change.

So the deletion has to be conditional and safe to repeat. A short script sent with `EVAL` asks for the `TYPE` of the key and unlinks it only when it is neither a hash nor missing. Each module that writes to the key gets this command once. Whichever batch runs first removes the stray value, and the later ones find a hash and leave it alone. It also covers the harmless cases: a vanished key gives 0, and a real hash whose `HGETALL` failed for another reason is not destroyed. The price is that the server must permit scripts on this connection, which is probably the case for a database that the daemon manages itself.

Take `/ex-sys/system` holding a string, while the records want `hostname`, owned by `ex-sys`, and `ex-ext:ntp`, owned by `ex-ext`. Today the entry in `stored` is empty, the loop over its fields does nothing, and both modules try to write a hash field into a string, which Redis refuses. With the new lines `drop_no_hash` collects the owners `ex-ext` and `ex-sys` and queues the script in the changes of both, ahead of their writes. In either order the key ends as a hash with both fields.

The second example is a list at `/ex-sys/old`, where no record is wanted any more. Today nothing is planned for it, because there are no fields to compare, so it stays. With the new lines `wanted` is empty, and the command goes to the module that `owner_of` yields when the field names none, which is the innermost loaded one on the key's way, here `ex-sys`. The key then goes away with that module's changes.

`schema_plan_removal` needs a small adjustment so that the marker stays honest. It runs on the same `stored` before the update is planned, and `remove_fields` can take the last field out of a real hash. That entry would then look like a key of the wrong type. The script would do no harm, but a module with nothing to change would receive a pointless command. I therefore drop an entry that held fields before and holds none afterwards, which matches what the server does with the key. An entry that was empty from the start has to stay, because it still needs replacing.

The key of the modules' own records, `/`, is a special case. `schema_read_stored` fetches it first with `redis_hash_get_all_bin_safe` and returns -1 when that gives null, so a wrong type there keeps failing as it does now. No modules precede a field in that key, so the new condition also requires `modules` to be non-empty, and no command can be filed under an empty module name.

A test should put a string at a key shared by two modules, save, and expect both modules' fields in a hash after a single start. It is worth running the two planned batches in both orders. Further cases are a list at a key without wanted fields, which must vanish, a string below a module that is not loaded, which must survive, and a hash emptied by `schema_plan_removal`, for which no script may be planned.

@@ -6,6 +6,12 @@
 #include "ymgrd/schema/schema_internal.h"
 
 namespace {
+
+// Deletes the key when it holds anything but a hash. It may run any number of times: once a module has written its
+// fields to the key, the same command in another module's changes leaves them alone, which a plain UNLINK would not.
+constexpr const char DROP_NO_HASH_SCRIPT[] = "local kind = redis.call('TYPE', KEYS[1]).ok "
+                                             "if kind == 'hash' or kind == 'none' then return 0 end "
+                                             "return redis.call('UNLINK', KEYS[1])";
 
 // The module's name before a name; empty when there is none.
 std::string_view module_before(std::string_view name)
@@ -56,6 +62,23 @@
   return owner;
 }
 
+// Plans to clear a key that is no hash. Each module that writes to the key does it before its own fields, because the
+// modules' changes may run in any order, and some may fail. When nothing is wanted there, `key_owner` does it.
+void drop_no_hash(const std::string &key, const schema_fields_t &wanted, std::string_view key_owner,
+                  schema_changes_t *changes)
+{
+  std::set<std::string_view> owners;
+  for (const auto &[field, record] : wanted) {
+    owners.insert(record.owner);
+  }
+  if (owners.empty()) {
+    owners.insert(key_owner);
+  }
+  for (std::string_view owner : owners) {
+    redis_batch_add(changes_of(changes, owner), {"EVAL", DROP_NO_HASH_SCRIPT, "1", key});
+  }
+}
+
 // The first module on the key's way that is gone, and with it all that is below; empty when there is none.
 std::string_view first_gone(std::string_view key, const schema_names_t &gone)
 {
@@ -95,8 +118,8 @@
   }
   schema_stored_t stored;
   int result = redis_batch_run(srdc, batch.get(), [&](size_t index, const redisReply *reply) {
-    // A key that is no hash counts as an empty one; its module cannot be saved, is deleted with it, and comes back at
-    // the next start.
+    // A key that is no hash is kept as an empty one, which Redis itself never has: schema_plan_update knows it by that
+    // and replaces it. A key that has vanished since the scan looks the same, and replacing it does no harm.
     schema_hash_t &hash = stored[keys[index]];
     for (size_t i = 0; reply->type == REDIS_REPLY_ARRAY && i + 1 < reply->elements; i += 2) {
       hash.emplace(std::string(reply->element[i]->str, reply->element[i]->len),
@@ -115,8 +138,14 @@
     auto &[key, hash] = *entry;
     std::string_view gone_module = first_gone(key, gone);
     if (gone_module.empty()) {
+      bool had_fields = !hash.empty();
       remove_fields(key, &hash, gone, changes);
-      ++entry;
+      if (had_fields && hash.empty()) {
+        // Redis drops a hash with its last field. Left here, it would pass for a key that is no hash.
+        entry = stored->erase(entry);
+      } else {
+        ++entry;
+      }
     } else {
       redis_batch_add(changes_of(changes, gone_module), {"UNLINK", key});
       entry = stored->erase(entry);
@@ -133,6 +162,10 @@
       continue; // not the schema's
     }
     schema_fields_t &wanted = (*records)[key];
+    if (hash.empty() && !modules.empty()) {
+      // No hash: it must go before the fields are written, which are all still in `wanted`.
+      drop_no_hash(key, wanted, owner_of(modules, {}, loaded), changes);
+    }
     for (const auto &[field, value] : hash) {
       auto record = wanted.find(field);
       if (record == wanted.end()) {
